The LinkLabel tests open the link by mouse and by key, but they never call Activate directly, although it is the entry that screen readers use. A break there could go unnoticed. Please cover it. Before Bind it should open nothing, report nothing and leave the colour alone, and after Bind it should open the target. A failed open through it, for a missing file and for an unknown code, should beep, explain itself and clear the visited colour as a click does. Calls mixed with clicks and double clicks should each count as one open.

LinkLabel inherits a public Activate from ClickableLabel, which promises to do what a click does, for the keyboard and for screen readers, and to do nothing while the label is unbound. The opening comment of these tests lists hover, clicks, keys and the opener's result as what they cover, and Activate is absent from that list. The fixture reflects this too, because its only helper for opening the link is Click, a left mouse click at (2, 2).

The key handler probably ends in Activate, so the key tests may already exercise it indirectly. That is not enough, because an assistive tool has no key event to send. If someone later moved the bound check or the error handling into the key handler, key presses would still behave while a direct call went wrong. I want the promise checked at the public function itself.

Three parts of that promise matter to a user. The call must do nothing before Bind, it must report a failed open exactly as a click does, and it must count as one open, however it is mixed with mouse events. The first part needs a test of its own. The other two fit into existing data-driven tests, whose checks are already the right ones and only lack another way to trigger the open.

For the failure case I give the fixture an Open helper that takes a bool called byActivate and either calls Activate or falls back to Click. The failure test gets a matching column and uses Open for all three of its opens. I prefer this to a copy of the test with Activate in place of Click, because a copy would repeat the beep, the message and both colours, and the two versions could drift apart. A single set of checks says directly that both ways lead to the same result.

An enum for the way of opening would read slightly better at the call site, but it would be a new type in the test data for a choice between two values. Since other tests here already carry bool columns, a bool named byActivate is clear enough. The existing rows set it to false, so they still click and still expect the same texts.

Take the row for code 12. Today the test opens once by click, and the label takes the visited colour (85, 26, 139). Then the opener answers 12 and the second click yields "(beep)", followed by the message ending in "Unknown Error (12) occurred.", with the colour back at (0, 0, 238). The new activated row runs the same sequence with byActivate set to true, so each of the three opens is a call of Activate, and the expected list and colours are identical.

I add activated rows for FileNotFound and for 12, which gives one failure with its own explanation and one that is reported by number. I leave the no-association text to the click row, because the choice of text depends on the result code and not on what triggered the open. The comment above the test speaks of the failing click reaching the opener, which is no longer accurate for the activated rows, so it has to speak of the failing open instead.

The unbound case gets its own test because it needs a sequence on one label. I check that IsBound is false, call Activate, and expect an empty list of opened targets, an empty list of reports and an unchanged colour. Comparing with the colour read beforehand is safer than naming a constant, because the link colours need not apply before Bind. The reports matter as well, since an unbound label that beeped would also break the promise.

The same test then calls Bind and checks that IsBound is true and that nothing has been opened yet. This rules out an early call being remembered and carried out later. A second Activate must then open exactly one target. With the text "Homepage" and no target set, the label takes its text as the target, so the opener should record "Homepage" and nothing else. That second half also shows that the quiet first half is due to the missing Bind and not to a call that never works.

For counting, the event strings are the natural place. At present the loop handles p and r and treats any other letter as a double-click event, so an a in a string would be sent as a double click. I add a branch that makes a call Activate before that final else. The string "aa" then expects 2 opens, "pra" expects 2, and "aprdr" also expects 2: one from Activate and one from the double click, whose second press adds none.

I considered a string such as "par", with Activate between the press and the release. The declarations do not say whether an open in the middle of a press should cancel the pending click, so any expected number would be a guess about behaviour that nobody has settled. I stay with sequences in which each click is complete before or after the call, because those follow from the one-open rule. The comment on the letters also has to explain a, since it is not a mouse event from the window system.

None of this needs a visible window. Activate is an ordinary function call and the fakes record synchronously, so the results can be checked as soon as it returns. The existing expectations all stay, and the label's own code is untouched. I also bring the opening comment up to date, both where it lists what the tests cover and where it says what an unbound label does not respond to, so that the next reader knows direct activation is part of the contract under test.

@@ -1,11 +1,11 @@
 /*
  * Tests LinkLabel against the fake opener and reporter. It covers what Bind does to text, tooltip,
- * font, geometry, cursor and focus, and how hover, clicks, keys and the opener's result change the
- * label's colour and what gets reported. Every test builds a LinkFixture: a dialog with a 10-point
- * font holding one label at (10, 20, 200, 16). Most tests call Bind first, because an unbound
- * label neither opens on a click or key nor changes its cursor or focus policy. Colour is read
- * from the label's WindowText palette entry: the link or visited colour, or the application's
- * Highlight while hovered.
+ * font, geometry, cursor and focus, and how hover, clicks, keys, Activate and the opener's result
+ * change the label's colour and what gets reported. Every test builds a LinkFixture: a dialog with
+ * a 10-point font holding one label at (10, 20, 200, 16). Most tests call Bind first, because an
+ * unbound label neither opens on a click, a key or Activate nor changes its cursor or focus policy.
+ * Colour is read from the label's WindowText palette entry: the link or visited colour, or the
+ * application's Highlight while hovered.
  */
 #include <QDialog>
 #include <QEnterEvent>
@@ -43,6 +43,15 @@
     // Clicks at (2, 2), near the top-left corner, which stays inside the label whichever edge Bind
     // keeps when it fits the text.
     void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Opens the link through Activate, as a screen reader does, or else by a click.
+    void Open(bool byActivate) {
+        if (byActivate) {
+            label->Activate();
+        } else {
+            Click();
+        }
+    }
 
     QDialog dialog;
     LinkLabel* label = new LinkLabel(&dialog);
@@ -209,32 +218,39 @@
     void failedClickBeepsExplainsAndClearsVisited_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("byActivate");
         QTest::newRow("no association")
             << int(NoAssociation)
-            << "There is no application associated\nwith the given filename extension.";
-        QTest::newRow("file not found") << int(FileNotFound) << "The specified file was not found.";
-        QTest::newRow("unknown") << 12 << "Unknown Error (12) occurred.";
+            << "There is no application associated\nwith the given filename extension." << false;
+        QTest::newRow("file not found")
+            << int(FileNotFound) << "The specified file was not found." << false;
+        QTest::newRow("unknown") << 12 << "Unknown Error (12) occurred." << false;
+        // Opened through Activate, a failure is told in the same way as after a click.
+        QTest::newRow("file not found, activated")
+            << int(FileNotFound) << "The specified file was not found." << true;
+        QTest::newRow("unknown, activated") << 12 << "Unknown Error (12) occurred." << true;
     }
 
     // Success marks the label visited. A failure beeps, then shows the message, and clears
-    // visited. A later success marks it again. Three recorded opens show that the failing click
+    // visited. A later success marks it again. Three recorded opens show that the failing open
     // still reached the opener.
     void failedClickBeepsExplainsAndClearsVisited() {
         QFETCH(int, result);
         QFETCH(QString, explanation);
-        LinkFixture link("vistrel@example.org");
-        link.label->Bind();
-        link.Click();
+        QFETCH(bool, byActivate);
+        LinkFixture link("vistrel@example.org");
+        link.label->Bind();
+        link.Open(byActivate);
         QCOMPARE(link.TextColour(), QColor(85, 26, 139));
 
         link.opener.result = result;
-        link.Click();
+        link.Open(byActivate);
         QCOMPARE(link.reporter.told,
                  QStringList({"(beep)", "Unable to open hyperlink:\n\n" + explanation}));
         QCOMPARE(link.TextColour(), QColor(0, 0, 238));
 
         link.opener.result = Launched;
-        link.Click();
+        link.Open(byActivate);
         QCOMPARE(link.opener.opened.size(), 3u);
         QCOMPARE(link.TextColour(), QColor(85, 26, 139));
     }
@@ -315,6 +331,25 @@
         QCOMPARE(link.label->grab().toImage(), unfocused);
     }
 
+    // Activate is public, so it can be called before Bind. It must do nothing then, and Bind must
+    // not make up for the early call. Once bound, the same label opens its target.
+    void activateOpensOnlyOnceBound() {
+        LinkFixture link("Homepage");
+        const QColor before = link.TextColour();
+        QVERIFY(!link.label->IsBound());
+        link.label->Activate();
+        QVERIFY(link.opener.opened.empty());
+        QVERIFY(link.reporter.told.isEmpty());
+        QCOMPARE(link.TextColour(), before);
+
+        link.label->Bind();
+        QVERIFY(link.label->IsBound());
+        QVERIFY(link.opener.opened.empty());
+        link.label->Activate();
+        QCOMPARE(link.opener.opened, std::vector<std::string>{"Homepage"});
+        QVERIFY(link.reporter.told.isEmpty());
+    }
+
     void onlyALeftClickOverABoundLabelOpens_data() {
         QTest::addColumn<bool>("bound");
         QTest::addColumn<Qt::MouseButton>("button");
@@ -343,7 +378,7 @@
     }
 
     // Mouse events in the order the window system delivers them: p press, r release, d the
-    // second press of a double click.
+    // second press of a double click. The letter a is no mouse event but a call of Activate.
     void eachClickOpensOnceAndADoubleClickOnce_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("opens");
@@ -351,6 +386,10 @@
         QTest::newRow("double click") << "prdr" << 1;
         QTest::newRow("two slow clicks") << "prpr" << 2;
         QTest::newRow("double click, then a click") << "prdrpr" << 2;
+        // Each call of Activate is an open of its own, next to those of the mouse.
+        QTest::newRow("activated twice") << "aa" << 2;
+        QTest::newRow("click, then activated") << "pra" << 2;
+        QTest::newRow("activated, then a double click") << "aprdr" << 2;
         // A double-click event with no press of its own on this label opens nothing. Together with
         // "prdr", this shows the double click never adds an open.
         QTest::newRow("double click begun elsewhere") << "dr" << 0;
@@ -367,6 +406,8 @@
                 QTest::mousePress(link.label, Qt::LeftButton, {}, at);
             } else if (event == 'r') {
                 QTest::mouseRelease(link.label, Qt::LeftButton, {}, at);
+            } else if (event == 'a') {
+                link.label->Activate();
             } else {
                 // Built by hand and sent directly, so that 'd' delivers only the double-click
                 // event, with no extra press or release.
